The WAVE check exists to turn away files that would make stopping a tune freeze the game, yet its tests judge one fixed file per row. A cut at some other byte, or data that overshoots a whole frame by a different amount, can slip through unnoticed.

Please have the tests show that a representative set of sound files is refused wherever the file is cut, down to nothing. They should also show that, for the common channel counts and sample widths, data loads at whole frames and is refused at each size in between. A failure should say which size was misjudged. Existing checks stay.

The contract of waveLoadsCompletely is about completeness. Qt 6.4 waits forever for bytes that a truncated file never delivers, and while that wait lasts every release of a sample blocks. The function therefore has to refuse a cut header, data shorter than announced, and data that is not a whole number of samples. A wrong yes costs a frozen game, so the tests should press hardest on those refusals.

Today judgesTheLayout fetches one byte sequence and one expected answer, writes the bytes to victoire.wav in a temporary folder and compares a single verdict. That suits layouts that differ in kind. It suits truncation badly, because a truncated file is a whole family of files, one per byte position, and a row can hold only one member of that family.

The positions that matter most are the ones a person is likely to skip. A parser of chunks typically goes wrong at an edge: after an id but before its size, right after a complete chunk, or one byte before the end of the data. An off-by-one comparison there gives the right answer for most cuts and the wrong one for a single length. Hand-picked rows find such a mistake only by luck.

I could add a row for each interesting offset. That would need a list of offsets worked out by hand for every layout, and the list would go stale whenever a layout changed. A loop over every shorter length needs no such list, and it covers the edges along with everything between them. The table in judgesTheLayout_data can then stay what it is, a list of layouts.

The loop belongs in its own slot, refusesEveryCut, whose rows are complete files. It first asserts that the whole file loads. Without that assertion, a layout that the check refuses for some unrelated reason would pass every step of the sweep and prove nothing about cuts. Only after that does it keep one byte fewer each time, down to the empty file.

A concrete case shows the gain. The 16-bit mono row has a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 64 bytes of samples, which makes 108 bytes. As a row of judgesTheLayout, that file gets one verdict. In the new slot it gets one verdict whole and 108 more for the lengths 107 down to 0. Those lengths include 36, where the fmt chunk is complete and no data header follows, and 44, where the data chunk announces 64 bytes and none are present.

The choice of layouts needs some care. Every file in the sweep ends with its data chunk, so any cut removes either part of a header or bytes that the data size promises, and the header's contract says both must be refused. A file with a chunk after the data is different: a cut inside that last chunk leaves the sample whole, and the contract does not clearly say what the answer should be. I leave that layout out of the sweep so as not to pin down behaviour that nobody has promised.

The second family is data whose length is not a whole number of frames. A frame holds one sample for each channel, so a partial frame can be short by a single byte, by half a sample, or by one whole channel. For stereo 16-bit the frame is 4 bytes, and the remainders 1, 2 and 3 are three different mistakes. A check that divided by the sample width and ignored the channels would catch 1 and 3 but accept 2.

wantsWholeFrames therefore walks from ten frames to eleven, one byte at a time. For 16-bit stereo the data sizes are 40, 41, 42, 43 and 44 bytes; 40 and 44 must load and the three between them must be refused. In judgesTheLayout each of those sizes would need its own row. For stereo float the frame is 8 bytes, so the walk goes from 80 to 88 with seven refusals in the middle. Having a loading size at both ends matters, because a check that refused everything would otherwise look correct.

Unlike the cut files, these are honest about their length: chunk writes the actual size of the body it is given. Only divisibility can therefore decide the answer. I leave 8-bit mono out of this walk because its frame is one byte, so there is no partial frame to refuse, and an odd data size would raise the separate question of RIFF padding.

The walk needs the frame size, which fmtChunk currently computes inline as channels times bits over 8. I move that expression into frameBytes and call it from both places, so the block align in the header and the step of the walk cannot drift apart. The result for fmtChunk is unchanged: mono 16-bit still gives 2, and the byte rate is still 44100.

Three slots now write files, so the steps for opening, writing and closing move into writeFile. It returns false if opening, writing or flushing fails, and the QFile goes out of scope on return, so the bytes are on disk before the check opens the path. The price is that judgesTheLayout no longer prints the two byte counts when a write falls short. I accept that, since a short write is a fault of the machine and not of the code under test, and the slot still fails. Opening with WriteOnly truncates, which lets the sweeps reuse one path without leftovers from the longer file before.

A failure inside a loop is useless if it gives only a line number. Both sweeps therefore use QVERIFY2 with a message that carries the size: the bytes kept out of the total in one, the data bytes and the frame size in the other. Together with the row name, that is enough to rebuild the failing file by hand.

Cost is the remaining concern, since each step writes and reads a real file. With 64 bytes of samples the five cut layouts come to 560 shortened files, all of them under 125 bytes, and the frame walks add 25 small ones. That is probably negligible beside starting the test program. The small sample is legitimate because the contract refuses only an empty one. The expected answers all come from that contract, so if a step fails on the first run, the check itself is the first place I look.

@@ -1,9 +1,11 @@
 /*
  * Feeds waveLoadsCompletely hand-built WAVE files and checks its verdict on each. The helpers in
- * the anonymous namespace assemble little-endian RIFF bytes chunk by chunk. judgesTheLayout_data
- * lists layouts with the expected answer, and judgesTheLayout writes each one to a temporary file
- * before asking. Two more slots cover paths that hold no file, and the game's own sound files when
- * they sit in the working directory.
+ * the anonymous namespace assemble little-endian RIFF bytes chunk by chunk and put them on disk.
+ * judgesTheLayout_data lists layouts with the expected answer, and judgesTheLayout writes each one
+ * to a temporary file before asking. refusesEveryCut shortens sound files byte by byte, and
+ * wantsWholeFrames grows the data byte by byte from one whole frame to the next. Two more slots
+ * cover paths that hold no file, and the game's own sound files when they sit in the working
+ * directory.
  */
 #include "media/wavecheck.h"
 
@@ -39,12 +41,17 @@
     return QByteArray(id, 4) + u32(quint32(body.size())) + body;
 }
 
-// Block align is channels × bits / 8 in whole bytes, and the byte rate is 22050 times that: mono
-// 16-bit gives 2 and 44100.
+// One sample for each channel, in whole bytes: mono 16-bit gives 2, stereo 16-bit gives 4.
+quint16 frameBytes(quint16 channels, quint16 bits)
+{
+    return quint16(channels * bits / 8);
+}
+
+// Block align is one frame, and the byte rate is 22050 times that: mono 16-bit gives 2 and 44100.
 QByteArray fmtChunk(quint16 channels, quint16 bits, quint16 formatCode = 1)
 {
     const quint32 rate = 22050;
-    const quint16 frame = quint16(channels * bits / 8);
+    const quint16 frame = frameBytes(channels, bits);
     return chunk("fmt ", u16(formatCode) + u16(channels) + u32(rate) + u32(rate * frame) + u16(frame)
                              + u16(bits));
 }
@@ -56,6 +63,14 @@
     return QByteArray(kind, 4) + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Replaces whatever path held. The file is closed on return, so every byte is on disk before the
+// check opens it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestMediaWaveCheck : public QObject
@@ -65,6 +80,10 @@
 private slots:
     void judgesTheLayout_data();
     void judgesTheLayout();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
+    void wantsWholeFrames_data();
+    void wantsWholeFrames();
     void missingFileIsRefused();
     void theGameTunesPass_data();
     void theGameTunesPass();
@@ -118,14 +137,44 @@
     QFETCH(bool, loads);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is closed before the check so that every byte is on disk; the folder and the file
-    // go when dir leaves scope.
-    QFile file(dir.filePath("victoire.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-
-    QCOMPARE(waveLoadsCompletely(file.fileName()), loads);
+    // The folder and the file go when dir leaves scope.
+    const QString path = dir.filePath("victoire.wav");
+    QVERIFY(writeFile(path, bytes));
+
+    QCOMPARE(waveLoadsCompletely(path), loads);
+}
+
+void TestMediaWaveCheck::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each layout ends with its data chunk, so any cut takes away part of a header or samples that
+    // the data size announces.
+    const QByteArray mono16 = fmtChunk(1, 16);
+    const QByteArray data = chunk("data", QByteArray(64, '\0'));
+
+    QTest::newRow("16-bit mono") << riff(mono16 + data);
+    QTest::newRow("16-bit stereo") << riff(fmtChunk(2, 16) + data);
+    QTest::newRow("float samples") << riff(fmtChunk(1, 32, 3) + data);
+    QTest::newRow("list before the data") << riff(mono16 + chunk("LIST", "INFOabcd") + data);
+    QTest::newRow("longer fmt chunk") << riff(chunk("fmt ", mono16.mid(8) + u16(0) + u16(0)) + data);
+}
+
+void TestMediaWaveCheck::refusesEveryCut()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("victoire.wav");
+    QVERIFY(writeFile(path, bytes));
+    // The whole file must load, or the refusals below would not be the cut's doing.
+    QVERIFY(waveLoadsCompletely(path));
+
+    for (qsizetype kept = bytes.size() - 1; kept >= 0; --kept) {
+        QVERIFY(writeFile(path, bytes.left(kept)));
+        QVERIFY2(!waveLoadsCompletely(path),
+                 qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(bytes.size())));
+    }
 }
 
 void TestMediaWaveCheck::missingFileIsRefused()
@@ -135,6 +184,38 @@
     QVERIFY(!waveLoadsCompletely(dir.filePath("victoire.wav")));
     // A folder's own path must be refused as well as a name that does not exist.
     QVERIFY(!waveLoadsCompletely(dir.path()));
+}
+
+void TestMediaWaveCheck::wantsWholeFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("formatCode");
+
+    QTest::newRow("16-bit mono") << 1 << 16 << 1;
+    QTest::newRow("8-bit stereo") << 2 << 8 << 1;
+    QTest::newRow("16-bit stereo") << 2 << 16 << 1;
+    QTest::newRow("float mono") << 1 << 32 << 3;
+    QTest::newRow("float stereo") << 2 << 32 << 3;
+}
+
+void TestMediaWaveCheck::wantsWholeFrames()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, formatCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("victoire.wav");
+    const QByteArray fmt = fmtChunk(quint16(channels), quint16(bits), quint16(formatCode));
+    const int frame = frameBytes(quint16(channels), quint16(bits));
+
+    // From ten frames to eleven: both ends load, and no size between them does.
+    for (int size = 10 * frame; size <= 11 * frame; ++size) {
+        QVERIFY(writeFile(path, riff(fmt + chunk("data", QByteArray(size, '\0')))));
+        QVERIFY2(waveLoadsCompletely(path) == (size % frame == 0),
+                 qPrintable(QStringLiteral("%1 data bytes, %2 per frame").arg(size).arg(frame)));
+    }
 }
 
 void TestMediaWaveCheck::theGameTunesPass_data()
